A TransactionGuard created after storage::transaction() on the same thread does not nest. It tries to begin a second transaction, stays inactive, and its commit() returns false, so code that saves through a guard cannot run inside a transaction begun by that call.

Such a guard should behave as it does inside another guard: its own commit or rollback covers its changes, and storing them is left to storage::commit(). If storage::commit() or storage::rollback() ends the transaction while a nested guard is open, that guard's commit() should return false and its rollback should run no statements. Closing the archive must leave no trace of an open transaction.

The file offers two ways to group writes: the free functions transaction(), commit() and rollback(), and TransactionGuard. Both work on the calling thread's connection, but only the guards take part in the bookkeeping. openGuards() holds one int per connection name, and the guard constructor reads only that number to decide between beginning a transaction and setting a savepoint. The free functions just forward to the driver, and the comment above them admits that a guard made after transaction() takes itself for the outermost one.

Take transaction() followed by a guard on the same connection. Under the present lines the depth is 0, so the constructor calls m_db.transaction(). SQLite refuses a BEGIN inside an open transaction, so m_active stays false. The guard's commit() then returns false at its first check, while the statements executed in its scope still belong to the outer transaction. Callers such as the study entity store make their result depend on guard.commit(), so they would report a failed save although every statement succeeded.

With the new lines the same sequence finds begunByCall true and guards equal to 0. The guard sets the savepoint vdx_guard_0, becomes active and raises guards to 1. Its commit() releases the savepoint and returns true, and the data is stored once storage::commit() succeeds. If the guard goes out of scope without a commit, only its own changes are undone and the outer transaction continues.

The int therefore has to become a small record per connection. It needs to know whether transaction() began the open transaction, how many guards are alive, and which savepoints still exist. I keep it thread_local and keyed by connection name, exactly as the depth is kept today, because a connection is used by one thread and the name is what both the guard and the free functions can obtain.

A simpler idea is to let transaction() raise the existing depth by one and commit() lower it. That breaks as soon as storage::commit() is called while a guard owns the transaction, because the call would take away a count that belongs to the guard. A separate flag avoids mixing the two. It also leaves the savepoint numbering of guards inside guards as it is: the first nested guard there still gets vdx_guard_1.

Another possibility is to attempt BEGIN and fall back to a savepoint when it fails. I reject it because a BEGIN can fail for reasons other than an open transaction, and a SAVEPOINT outside a transaction starts one by itself. The guard would then hide the first failure and behave like an outermost guard without knowing it. Deciding from a record keeps the outermost case on the driver's own begin and commit calls.

The free functions keep returning the driver's answer, which is what the header promises. transaction() sets the flag only when the driver began a transaction, so a refused second call leaves the record of the first one intact. commit() clears the record only on success, because after a failed commit the transaction may still be open and the caller can retry or roll back.

rollback() clears the record whatever the driver answers. SQLite refuses a ROLLBACK chiefly when no transaction is active, for instance after it has already rolled back by itself on a serious error. Keeping the flag in that case would make later guards nest in something that no longer exists. If a transaction did survive a failed rollback, the next guard would try to begin its own and fail, which is today's behaviour.

Mixing the two styles creates a state that needs a defined answer: storage::commit() or storage::rollback() called while a nested guard is open. SQLite discards all savepoints with the transaction, so the guard has nothing left to release or undo. I considered refusing the commit, but that would no longer be the driver's answer. So the savepoint list is cleared, and a guard that no longer finds its name there returns false from commit() with a warning and issues no statements on rollback.

That guard stays counted until it ends, and this matters for the names. Suppose a guard holds vdx_guard_0, storage::rollback() runs, transaction() begins again and a second guard is created. Because guards is still 1, the second guard gets vdx_guard_1, so the two guards never confuse their savepoints. Resetting the count together with the list would hand out vdx_guard_0 twice.

The outermost guard has to maintain the same record. When its commit() succeeds or its rollback() runs, the whole transaction is over, so it clears the flag and the list too. Otherwise a transaction() begun after an early storage::commit() under that guard could leave the flag set once the guard has rolled it back. A nested guard removes only its own name.

Closing needs one more step. The main connection always has the same name, so a flag left set at shutdown would apply to the next archive opened in the same process, and its first guard on that thread would set a savepoint where it should begin a transaction. closeDatabase() therefore clears the record of the main handle right after closing it, while the handle still knows its name. The guard count is left alone there, since a guard that is still alive lowers it itself.

There is a cost I accept. A caller that calls transaction() and forgets to finish it currently makes every later guard fail, which is at least noticeable. Afterwards those guards report success while their data waits for a commit that never comes. The same already holds for an outer guard that is never committed. A transaction begun directly on the QSqlDatabase remains outside the record, and I say so in the comment on the struct.

Tests should pin down a committed guard inside transaction(), followed once by commit() and once by rollback(), with a row count after each. They should also check that a guard rolled back inside transaction() loses only its own row, and that storage::rollback() under an open guard makes guard.commit() false and lets a later guard begin normally. A last case closes the archive with a transaction open, reopens it and expects a plain guard's commit to be stored. The existing case of guards inside guards should give the same results as before.

@@ -4,7 +4,8 @@
  * under a mutex; db() hands the owner the main handle and opens a connection for another thread on
  * demand, replacing one whose generation is out of date. Closing marks the archive shut first,
  * then releases this thread's connections, takes the backup, and only then forgets the pass
- * phrase.
+ * phrase. Each thread also records the transaction on its connections, so that a guard opened
+ * after transaction() becomes a savepoint of it.
  */
 #include "storage/database.h"
 
@@ -97,6 +98,37 @@
     thread_local QSqlDatabase invalid;
     invalid = QSqlDatabase();
     return invalid;
+}
+
+// What this thread knows of the transaction on one of its connections. It follows transaction(),
+// commit(), rollback() and the guards; a transaction begun on the QSqlDatabase itself is not
+// noticed.
+struct TransactionRecord
+{
+    // Begun by transaction() and not ended since.
+    bool begunByCall = false;
+    // Guards that began successfully and have not ended. A guard whose transaction was ended by
+    // someone else still counts, which keeps the savepoint names of living guards distinct.
+    int guards = 0;
+    // The savepoints of the guards that SQLite still holds, the innermost last.
+    QStringList savepoints;
+
+    // Whether a new guard has to be a savepoint.
+    bool nests() const { return begunByCall || guards > 0; }
+
+    // SQLite drops every savepoint together with its transaction.
+    void transactionEnded()
+    {
+        begunByCall = false;
+        savepoints.clear();
+    }
+};
+
+// The record of a connection of this thread, made on first use.
+TransactionRecord &recordOf(const QSqlDatabase &connection)
+{
+    thread_local QHash<QString, TransactionRecord> records;
+    return records[connection.connectionName()];
 }
 
 } // namespace
@@ -227,33 +259,43 @@
     return conn->db;
 }
 
-// These three calls leave the guards' depth alone, so a TransactionGuard made after transaction()
-// still takes itself for the outermost and begins another one.
+// These three calls return the driver's answer and keep the connection's record up to date, so a
+// TransactionGuard made after transaction() is a savepoint of that transaction.
 bool transaction()
 {
-    return db().transaction();
-}
-
+    QSqlDatabase &connection = db();
+    // A refused call changes nothing, so the record of a transaction already open stays as well.
+    if (!connection.transaction())
+        return false;
+    TransactionRecord &record = recordOf(connection);
+    record.transactionEnded();
+    record.begunByCall = true;
+    return true;
+}
+
+// Stores everything done so far, also the changes of guards that are still open; their own
+// commit() fails afterwards. After a failed commit the transaction may still be open, so the
+// record stays.
 bool commit()
 {
-    return db().commit();
-}
-
+    QSqlDatabase &connection = db();
+    if (!connection.commit())
+        return false;
+    recordOf(connection).transactionEnded();
+    return true;
+}
+
+// The record is cleared whatever the driver answers: SQLite refuses a ROLLBACK when no transaction
+// is active, for example after it has rolled back by itself.
 bool rollback()
 {
-    return db().rollback();
+    QSqlDatabase &connection = db();
+    const bool done = connection.rollback();
+    recordOf(connection).transactionEnded();
+    return done;
 }
 
 namespace {
-
-// The guards open on each connection of this thread. A guard inside another
-// one is a savepoint of the outer transaction, so that several saves can
-// become one: nothing of them is stored before the outermost guard commits.
-QHash<QString, int> &openGuards()
-{
-    thread_local QHash<QString, int> depth;
-    return depth;
-}
 
 bool execOn(const QSqlDatabase &db, const QString &statement)
 {
@@ -266,20 +308,24 @@
 
 } // namespace
 
-// The depth counts only guards that began successfully: the first starts the transaction, the
-// second sets savepoint vdx_guard_1, the third vdx_guard_2. Guards must end in the reverse order
-// of their creation.
+// A guard inside another one, or after transaction(), is a savepoint of the outer transaction, so
+// that several saves can become one: nothing of them is stored before the outer one commits.
+// Without transaction() the first guard starts the transaction, the second sets savepoint
+// vdx_guard_1, the third vdx_guard_2; after transaction() the first sets vdx_guard_0. Guards must
+// end in the reverse order of their creation.
 TransactionGuard::TransactionGuard() : m_db(db())
 {
-    int &depth = openGuards()[m_db.connectionName()];
-    if (depth == 0) {
+    TransactionRecord &record = recordOf(m_db);
+    if (!record.nests()) {
         m_active = m_db.transaction();
     } else {
-        m_savepoint = QStringLiteral("vdx_guard_%1").arg(depth);
+        m_savepoint = QStringLiteral("vdx_guard_%1").arg(record.guards);
         m_active = execOn(m_db, QStringLiteral("SAVEPOINT ") + m_savepoint);
+        if (m_active)
+            record.savepoints.append(m_savepoint);
     }
     if (m_active)
-        ++depth;
+        ++record.guards;
 }
 
 TransactionGuard::~TransactionGuard()
@@ -291,13 +337,22 @@
 {
     if (!m_active)
         return false;
+    TransactionRecord &record = recordOf(m_db);
+    if (!m_savepoint.isEmpty() && !record.savepoints.contains(m_savepoint)) {
+        qWarning().noquote() << "Unable to commit" << m_savepoint << "as its transaction has already ended";
+        return false;
+    }
     const bool done =
         m_savepoint.isEmpty() ? m_db.commit() : execOn(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
     // After a failed commit the guard stays active and counted, so the destructor or an explicit
     // rollback() still undoes its changes.
     if (done) {
+        if (m_savepoint.isEmpty())
+            record.transactionEnded();
+        else
+            record.savepoints.removeOne(m_savepoint);
         m_active = false;
-        --openGuards()[m_db.connectionName()];
+        --record.guards;
     }
     return done;
 }
@@ -306,16 +361,19 @@
 {
     if (!m_active)
         return;
+    TransactionRecord &record = recordOf(m_db);
     if (m_savepoint.isEmpty()) {
         m_db.rollback();
-    } else {
+        record.transactionEnded();
+    } else if (record.savepoints.removeOne(m_savepoint)) {
+        // A savepoint no longer recorded went with its transaction and needs no statement.
         // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack; the RELEASE
         // takes it off, so the next guard at this depth can use the name again.
         execOn(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
         execOn(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
     }
     m_active = false;
-    --openGuards()[m_db.connectionName()];
+    --record.guards;
 }
 
 void queryFailed(const QString &context, QSqlQuery &query)
@@ -388,6 +446,9 @@
     if (ThreadConnection *conn = threadConnections().localData())
         conn->drop();
     mainHandle().close();
+    // The next archive is opened under the same connection name and must not inherit a transaction
+    // that ended with this one.
+    recordOf(mainHandle()).transactionEnded();
     mainHandle() = QSqlDatabase();
     QSqlDatabase::removeDatabase(QString::fromLatin1(kMainConnection));
     // Runs without the mutex, so currentPassphrase() can be called meanwhile, and before the pass
